Many tests of generated task lists read a single entry and leave its siblings unchecked. For the matrix, loop and include tests, one variant's keywords, variant key or references are compared while the other combinations are covered by name at most, so a fault that touches only another combination would go unnoticed. Please make these tests check the generated values across the combinations they produce, and which file tasks with equal names come from. Cover axes of unequal length, references under two axes, and a loop combined with a matrix too. No existing check may be lost.

The matrix stage turns a short list of written tasks into a longer list of generated ones, and its typical faults are faults of pairing: the right text ends up on the wrong combination. The present tests are weak against exactly that. In `MakesVariantsCombinationByCombination` all eight names are compared, but the keywords, the template name, the variant key and the axis values are read from `tasks[2]` alone.

Suppose the expansion filled `opt__a_2__b_x` with the values of the first combination. Its keywords would then be `1xkept` instead of `2xkept`. Under the present lines the test still passes, because `tasks[2]` is `opt__a_1__b_y` and keeps its correct `1ykept`. With the whole list compared, the fifth element is expected to be `2xkept`, and the test fails at that element.

The same gap exists in `ReferencesFollowTheNames`. It asserts that there are six tasks and then looks at `tasks[4]` and `tasks[5]`, which both belong to `a=2`. If `sp_1__a_1` had the source `geom opt__a_2`, nothing would notice. I want the same reference checks to run for `a=1` as well, where the first line of the source has to be `geom opt__a_1`.

Most of these checks concern one string member across a list, so I want a small helper beside `namesOf` that takes a pointer to member and returns that field of each task. The substitution test already takes addresses of members such as `keywords` and `templateTaskName` as `std::string*`, so `std::string TaskInfo::*` is the right type. A second helper collects `filePath.str()`, because a path is not a plain string member.

I considered repeating `EXPECT_EQ(tasks[n].keywords, ...)` for more values of `n`. That is simpler, but it hides the order, and a reader has to work out which index belongs to which combination. A whole-list `ElementsAre` also checks the length, so an additional task cannot slip through. I keep indexing for fields that only some of the written tasks set, such as `source`.

That last point matters for correctness. In the variant test `$freq` currently has no `%keywords`, so a whole-list comparison would depend on the default value of that field, which is not what the test is about. I give `$freq` the line `%keywords [b] [a] [k]` instead. The expected list then alternates between `1xkept` and `x 1 kept`, and both tasks of a combination prove that they are filled from it.

The variant key and the axis values are not both strings, so they go into a small local table with one row per combination. Two consecutive tasks share a row, hence the index `i / 2`. I assert the size before the loop, so that a long list ends the test instead of reading past the end of the table, and `SCOPED_TRACE` with the key tells which combination failed.

Two axes of two values each are a weak test of the order, because sizes that are equal can be confused without any visible effect. I add a case with axes of two, one and three values. The first axis still has to change slowest, so the six names run from `t__a_1__b_x__c_p` to `t__a_2__b_x__c_r`. The axis with a single value still belongs in each suffix, since the matrix as a whole has several combinations.

References under more than one axis deserve a case as well. With `a: 1,2` and `b: x,y`, `sp` has to refer to the `opt` of its own combination, for example `opt__a_1__b_y` and not `opt__a_1__b_x`. A fault that picks the partner by the first axis alone would satisfy a one-axis test. I check both `%source` and `%when`, because they are different fields and may well be rewritten by different code.

In the test about names that already look renamed, the second combination is the more interesting one. The written `t__a_1` has to become `t__a_1__a_2` there, while `t` becomes `t__a_2`. The present lines only check `a=1`, where both suffixes are the same. Comparing the six names first also makes the positions of `u` explicit.

`ReferencesStayInTheirFile` has two tasks called `shared__a_1`, one from each file, and the names alone cannot tell them apart. Swapping the two files in the list would leave the name check content. Comparing the paths settles which is which, and the sources are then checked in both combinations. The same reasoning applies to `TheExtraTaskFileIsEnteredOnce`, where `b` appears twice, and the paths show the order of extra file, its include, the file itself and the include again.

For loops, the present test reads the second item's keywords, in both the template and the generated list. I compare both items, so that the index `1` is covered next to `2`. A loop together with a matrix needs a new case: the loop runs first and yields `sp_water` and `sp_oh` as templates with `[m]` still in place, and the matrix then repeats the pair per value. So `sp_oh__m_x` has the keywords `2 x` and `sp_water__m_y` has `1 y`. The neighbouring test about an axis that beats a define gets keywords too, so that the axis is shown to win in a field and not only in a name.

In `AppendsWhatTheFileHolds` the first variant of `b` and `c` is checked and the second is not. I give `$z` the line `%keywords [outer]`, so that each of the six tasks has keywords of its own, and compare the full list along with the full list of paths. I deliberately do not put `[d]` on `z`: whether an included define reaches tasks after the include is a separate question, and I do not want to answer it by accident. The count of document task names is checked on each task, as the comment above it already claims.

The existing expectations all survive, either as they stand or as elements of a longer list. The new values follow from rules that the present tests already establish, namely suffix order, the axis winning over the define, and references staying within a combination. The parser itself needs no change. What remains to be confirmed is simply that the whole test program compiles and passes with the stricter lists.

@@ -24,6 +24,25 @@
         names.push_back(task.name);
     }
     return names;
+}
+
+/// One text field of every task, in list order.
+std::vector<std::string> fieldOfEach(const Shared<std::vector<TaskInfo>>& tasks,
+                                     std::string TaskInfo::*field) {
+    std::vector<std::string> values;
+    for (const auto& task : tasks) {
+        values.push_back(task.*field);
+    }
+    return values;
+}
+
+/// The file of every task, in list order; it tells tasks of the same name apart.
+std::vector<std::string> pathsOf(const Shared<std::vector<TaskInfo>>& tasks) {
+    std::vector<std::string> paths;
+    for (const auto& task : tasks) {
+        paths.emplace_back(task.filePath.str());
+    }
+    return paths;
 }
 
 /// Parses a file of a directory.
@@ -163,23 +182,54 @@
 
 TEST(Matrix, MakesVariantsCombinationByCombination) {
     const auto parsed = parse(
-        "define:\n  a: define\n  k: kept\nmatrix:\n  a: 1,2\n  b: x,y\n$opt\n%keywords [a][b][k]\n$freq\n");
+        "define:\n  a: define\n  k: kept\nmatrix:\n  a: 1,2\n  b: x,y\n$opt\n%keywords [a][b][k]\n$freq\n"
+        "%keywords [b] [a] [k]\n");
     const auto& tasks = parsed.document.tasks;
     // Combinations form the outer order, with the first axis changing slowest, and every task
     // repeats within each one; each name gains __axis_value for every axis.
     EXPECT_THAT(namesOf(tasks),
                 ElementsAre("opt__a_1__b_x", "freq__a_1__b_x", "opt__a_1__b_y", "freq__a_1__b_y",
                             "opt__a_2__b_x", "freq__a_2__b_x", "opt__a_2__b_y", "freq__a_2__b_y"));
-    // tasks[2] is opt with a=1 and b=y. The axis a wins over the define a, and k comes from the
-    // define, giving 1ykept.
-    EXPECT_EQ(tasks[2].keywords, "1ykept");
-    EXPECT_EQ(tasks[2].templateTaskName, "opt");
+    // Both tasks of a combination are filled from it. The axis a wins over the define a, and k
+    // comes from the define.
+    EXPECT_THAT(fieldOfEach(tasks, &TaskInfo::keywords),
+                ElementsAre("1xkept", "x 1 kept", "1ykept", "y 1 kept", "2xkept", "x 2 kept", "2ykept",
+                            "y 2 kept"));
+    EXPECT_THAT(fieldOfEach(tasks, &TaskInfo::templateTaskName),
+                ElementsAre("opt", "freq", "opt", "freq", "opt", "freq", "opt", "freq"));
     // The variant key is the suffix without its leading underscores.
-    EXPECT_EQ(tasks[2].matrixVariantKey, "a_1__b_y");
-    EXPECT_EQ(tasks[2].matrixValues.get(), (ValueMap{{"a", "1"}, {"b", "y"}}));
+    struct Variant {
+        const char* key;
+        ValueMap values;
+    };
+    const std::vector<Variant> variants{{"a_1__b_x", ValueMap{{"a", "1"}, {"b", "x"}}},
+                                        {"a_1__b_y", ValueMap{{"a", "1"}, {"b", "y"}}},
+                                        {"a_2__b_x", ValueMap{{"a", "2"}, {"b", "x"}}},
+                                        {"a_2__b_y", ValueMap{{"a", "2"}, {"b", "y"}}}};
+    ASSERT_EQ(tasks.size(), 2 * variants.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // Two tasks in a row share a combination.
+        const auto& variant = variants[i / 2];
+        SCOPED_TRACE(variant.key);
+        EXPECT_EQ(tasks[i].matrixVariantKey, variant.key);
+        EXPECT_EQ(tasks[i].matrixValues.get(), variant.values);
+    }
     // Template tasks stay as written, once each.
     EXPECT_THAT(namesOf(parsed.document.templateTasks), ElementsAre("opt", "freq"));
-    EXPECT_EQ(parsed.document.templateTasks[0].keywords, "[a][b][k]");
+    EXPECT_THAT(fieldOfEach(parsed.document.templateTasks, &TaskInfo::keywords),
+                ElementsAre("[a][b][k]", "[b] [a] [k]"));
+}
+
+TEST(Matrix, AxesOfUnequalLengthKeepTheirOrder) {
+    // Axes of two, one and three values: the first still changes slowest and the last fastest, and
+    // the axis with a single value is part of every suffix.
+    const auto parsed = parse("matrix:\n  a: 1,2\n  b: x\n  c: p,q,r\n$t\n%keywords [a] [b] [c]\n");
+    const auto& tasks = parsed.document.tasks;
+    EXPECT_THAT(namesOf(tasks),
+                ElementsAre("t__a_1__b_x__c_p", "t__a_1__b_x__c_q", "t__a_1__b_x__c_r",
+                            "t__a_2__b_x__c_p", "t__a_2__b_x__c_q", "t__a_2__b_x__c_r"));
+    EXPECT_THAT(fieldOfEach(tasks, &TaskInfo::keywords),
+                ElementsAre("1 x p", "1 x q", "1 x r", "2 x p", "2 x q", "2 x r"));
 }
 
 TEST(Matrix, OneCombinationKeepsTheNames) {
@@ -207,46 +257,83 @@
         parse("matrix:\n  a: 1,2\n$opt\n$sp_[a]\n%source\n geom opt\n aux.d opt\n aux.o origin\n"
               "$last\n%source sp_[a]\n%control\n guess opt\n%interface consume opt\n%when\n"
               " completed opt and completed other\n {{ sp_[a].energy }} < {{opt.e}}\n");
-    // Two combinations of three tasks: tasks[4] is sp for a=2 and tasks[5] is last for a=2.
-    ASSERT_EQ(parsed.document.tasks.size(), 6U);
-    const auto& sp = parsed.document.tasks[4];
-    EXPECT_EQ(sp.name, "sp_2__a_2");
-    EXPECT_EQ(sp.templateTaskName, "sp_[a]");
+    // Two combinations of three tasks: opt, sp and last for a=1, then the same for a=2.
+    const auto& tasks = parsed.document.tasks;
+    ASSERT_EQ(tasks.size(), 6U);
+    EXPECT_THAT(namesOf(tasks), ElementsAre("opt__a_1", "sp_1__a_1", "last__a_1", "opt__a_2", "sp_2__a_2",
+                                            "last__a_2"));
+    EXPECT_THAT(fieldOfEach(tasks, &TaskInfo::templateTaskName),
+                ElementsAre("opt", "sp_[a]", "last", "opt", "sp_[a]", "last"));
     // References to tasks of the file follow into the same combination, while origin and other,
     // which name no task of the file, stay.
-    EXPECT_EQ(formatSourceSpec(sourceSpecOf(sp)), "geom opt__a_2\naux.d opt__a_2\naux.o origin");
-    const auto& last = parsed.document.tasks[5];
-    EXPECT_EQ(formatSourceSpec(sourceSpecOf(last)), "sp_2__a_2");
-    EXPECT_EQ(last.guessSourceTask, "opt__a_2");
-    EXPECT_EQ(last.interfaceProvider, "opt__a_2");
-    EXPECT_THAT(last.whenConditions, ElementsAre("completed opt__a_2 and completed other",
-                                                 "{{ sp_2__a_2.energy }} < {{ opt__a_2.e}}"));
+    for (std::size_t combination = 0; combination < 2; ++combination) {
+        const std::string value = std::to_string(combination + 1);
+        SCOPED_TRACE("a=" + value);
+        const std::string optName = "opt__a_" + value;
+        const std::string spName = "sp_" + value + "__a_" + value;
+        const auto& sp = tasks[3 * combination + 1];
+        EXPECT_EQ(formatSourceSpec(sourceSpecOf(sp)),
+                  "geom " + optName + "\naux.d " + optName + "\naux.o origin");
+        const auto& last = tasks[3 * combination + 2];
+        EXPECT_EQ(formatSourceSpec(sourceSpecOf(last)), spName);
+        EXPECT_EQ(last.guessSourceTask, optName);
+        EXPECT_EQ(last.interfaceProvider, optName);
+        EXPECT_THAT(last.whenConditions,
+                    ElementsAre("completed " + optName + " and completed other",
+                                "{{ " + spName + ".energy }} < {{ " + optName + ".e}}"));
+    }
+}
+
+TEST(Matrix, ReferencesFollowEveryAxis) {
+    // The partner of sp is the opt that agrees in both axes, not just in the first.
+    const auto parsed =
+        parse("matrix:\n  a: 1,2\n  b: x,y\n$opt\n$sp\n%source opt\n%when completed opt\n");
+    const auto& tasks = parsed.document.tasks;
+    const std::vector<std::string> partners{"opt__a_1__b_x", "opt__a_1__b_y", "opt__a_2__b_x",
+                                            "opt__a_2__b_y"};
+    ASSERT_EQ(tasks.size(), 2 * partners.size());
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        SCOPED_TRACE(partners[i]);
+        EXPECT_EQ(tasks[2 * i].name, partners[i]);
+        EXPECT_EQ(tasks[2 * i + 1].source, partners[i]);
+        EXPECT_THAT(tasks[2 * i + 1].whenConditions, ElementsAre("completed " + partners[i]));
+    }
 }
 
 TEST(Matrix, ANameMadeByTheMatrixIsNotRenamedAgain) {
     const auto parsed =
         parse("matrix:\n  a: 1,2\n$t\n$t__a_1\n$u\n%source t\n%when completed t and completed t__a_1\n");
-    // The file holds t, t__a_1 and u; tasks[2] is u in the a=1 combination.
-    const auto& task = parsed.document.tasks[2];
+    // The file holds t, t__a_1 and u, so tasks[2] and tasks[5] are u in the two combinations.
+    const auto& tasks = parsed.document.tasks;
+    ASSERT_THAT(namesOf(tasks),
+                ElementsAre("t__a_1", "t__a_1__a_1", "u__a_1", "t__a_2", "t__a_1__a_2", "u__a_2"));
     // Each written name is renamed once: t becomes t__a_1, and the written t__a_1 becomes
     // t__a_1__a_1 even though it already looks renamed.
-    EXPECT_EQ(task.source, "t__a_1");
-    EXPECT_THAT(task.whenConditions, ElementsAre("completed t__a_1 and completed t__a_1__a_1"));
+    EXPECT_EQ(tasks[2].source, "t__a_1");
+    EXPECT_THAT(tasks[2].whenConditions, ElementsAre("completed t__a_1 and completed t__a_1__a_1"));
+    // In the other combination the two suffixes differ, and the written one stays in front.
+    EXPECT_EQ(tasks[5].source, "t__a_2");
+    EXPECT_THAT(tasks[5].whenConditions, ElementsAre("completed t__a_2 and completed t__a_1__a_2"));
 }
 
 TEST(Matrix, ReferencesStayInTheirFile) {
     const TemporaryDirectory dir;
-    (void)dir.write("b.mq", "$shared\n$user\n%source shared\n");
+    const auto inner = dir.write("b.mq", "$shared\n$user\n%source shared\n");
     // b.mq is included in every combination, and its tasks take the including file's suffix as
     // well.
     const auto path = dir.write("a.mq", "matrix:\n  a: 1,2\n$shared\n%source user\n&INCLUDE b.mq\n");
     const auto parsed = parseFile(path);
-    EXPECT_THAT(namesOf(parsed.document.tasks), ElementsAre("shared__a_1", "shared__a_1", "user__a_1",
-                                                            "shared__a_2", "shared__a_2", "user__a_2"));
+    const auto& tasks = parsed.document.tasks;
+    ASSERT_THAT(namesOf(tasks), ElementsAre("shared__a_1", "shared__a_1", "user__a_1", "shared__a_2",
+                                            "shared__a_2", "user__a_2"));
+    // The names do not tell the two shared tasks apart, but their files do.
+    EXPECT_THAT(pathsOf(tasks), ElementsAre(path, inner, inner, path, inner, inner));
     // a.mq's shared refers to user, a task of b.mq, so the reference is not renamed.
-    EXPECT_EQ(parsed.document.tasks[0].source, "user"); // a task of another file
+    EXPECT_EQ(tasks[0].source, "user"); // a task of another file
+    EXPECT_EQ(tasks[3].source, "user");
     // b.mq's user refers to shared in its own file, which follows the variant.
-    EXPECT_EQ(parsed.document.tasks[2].source, "shared__a_1");
+    EXPECT_EQ(tasks[2].source, "shared__a_1");
+    EXPECT_EQ(tasks[5].source, "shared__a_2");
 }
 
 TEST(Matrix, CollidingSuffixesAndFaultsOfTheAxesEndTheParse) {
@@ -287,17 +374,37 @@
     // Each item of mols gives a template task with its name and 1-based index filled in; the
     // define k is filled only in the generated tasks.
     EXPECT_THAT(namesOf(parsed.document.templateTasks), ElementsAre("sp_water", "sp_oh"));
-    EXPECT_EQ(parsed.document.templateTasks[1].keywords, "2 [k]");
-    EXPECT_EQ(parsed.document.tasks[1].keywords, "2 v");
+    EXPECT_THAT(fieldOfEach(parsed.document.templateTasks, &TaskInfo::keywords),
+                ElementsAre("1 [k]", "2 [k]"));
+    EXPECT_THAT(namesOf(parsed.document.tasks), ElementsAre("sp_water", "sp_oh"));
+    EXPECT_THAT(fieldOfEach(parsed.document.tasks, &TaskInfo::keywords), ElementsAre("1 v", "2 v"));
+}
+
+TEST(Foreach, RunsBeforeTheMatrix) {
+    const auto parsed = parse("matrix:\n  m: x,y\nmols:\n  - name: water\n  - name: oh\n@foreach mols\n"
+                              "$sp_[mols.name]\n%keywords [mols.index] [m]\n@end\n");
+    // The loop makes the template tasks and leaves the axis in them as written.
+    EXPECT_THAT(namesOf(parsed.document.templateTasks), ElementsAre("sp_water", "sp_oh"));
+    EXPECT_THAT(fieldOfEach(parsed.document.templateTasks, &TaskInfo::keywords),
+                ElementsAre("1 [m]", "2 [m]"));
+    // The matrix then repeats all items of the loop within each combination.
+    EXPECT_THAT(namesOf(parsed.document.tasks),
+                ElementsAre("sp_water__m_x", "sp_oh__m_x", "sp_water__m_y", "sp_oh__m_y"));
+    EXPECT_THAT(fieldOfEach(parsed.document.tasks, &TaskInfo::keywords),
+                ElementsAre("1 x", "2 x", "1 y", "2 y"));
 }
 
 TEST(ExpandMatrix, AnAxisWinsOverADefineOfItsNameInATaskName) {
-    // The axis m, not the define m, fills task names; the template keeps b_[m], and the condition
-    // follows the variant names.
-    const auto parsed = parse("define:\n  m: D\nmatrix:\n  m: 1,2\n$b_[m]\n%when completed b_[m]\n");
+    // The axis m, not the define m, fills task names and keywords; the template keeps b_[m], and
+    // the condition follows the variant names.
+    const auto parsed =
+        parse("define:\n  m: D\nmatrix:\n  m: 1,2\n$b_[m]\n%keywords [m]\n%when completed b_[m]\n");
     EXPECT_THAT(namesOf(parsed.document.templateTasks), ElementsAre("b_[m]"));
-    EXPECT_THAT(namesOf(parsed.document.tasks), ElementsAre("b_1__m_1", "b_2__m_2"));
-    EXPECT_THAT(parsed.document.tasks[1].whenConditions, ElementsAre("completed b_2__m_2"));
+    const auto& tasks = parsed.document.tasks;
+    ASSERT_THAT(namesOf(tasks), ElementsAre("b_1__m_1", "b_2__m_2"));
+    EXPECT_THAT(fieldOfEach(tasks, &TaskInfo::keywords), ElementsAre("1", "2"));
+    EXPECT_THAT(tasks[0].whenConditions, ElementsAre("completed b_1__m_1"));
+    EXPECT_THAT(tasks[1].whenConditions, ElementsAre("completed b_2__m_2"));
 }
 
 TEST(ExpandMatrix, LongValuesCountAlthoughNoTaskHoldsThem) {
@@ -326,20 +433,19 @@
                               "2\n@end\n@derive q\nemit e = 1\n@end\n&INCLUDE c.mq\n");
     const auto innermost = dir.write("sub/c.mq", "$c\n%keywords [d]\n");
     const auto path =
-        dir.write("a.mq", "x: outer\ndefine:\n  outer: o\n$a\n%keywords [d]\n&INCLUDE sub/b.mq\n$z\n");
+        dir.write("a.mq", "x: outer\ndefine:\n  outer: o\n$a\n%keywords [d]\n&INCLUDE sub/b.mq\n$z\n"
+                          "%keywords [outer]\n");
     const auto parsed = parseFile(path);
     const auto& document = parsed.document;
     // The included tasks take the include's place between a and z; the inner matrix expands b.mq
     // and what it includes, combination by combination, while a and z stay single.
     EXPECT_THAT(namesOf(document.tasks), ElementsAre("a", "b__m_1", "c__m_1", "b__m_2", "c__m_2", "z"));
-    // b sees its own define d, the outer define outer and its axis m.
-    EXPECT_EQ(document.tasks[1].keywords, "inner o 1");
-    EXPECT_EQ(document.tasks[1].filePath.str(), inner);
-    EXPECT_EQ(document.tasks[2].filePath.str(), innermost);
-    // c.mq, included by b.mq, sees d as well.
-    EXPECT_EQ(document.tasks[2].keywords, "inner");
-    // The inner define does not reach back to a, whose [d] stays.
-    EXPECT_EQ(document.tasks[0].keywords, "[d]");
+    // b sees its own define d, the outer define outer and its axis m, and c.mq, included by b.mq,
+    // sees d as well. The inner define does not reach back to a, whose [d] stays.
+    EXPECT_THAT(fieldOfEach(document.tasks, &TaskInfo::keywords),
+                ElementsAre("[d]", "inner o 1", "inner", "inner o 2", "inner", "o"));
+    // Every variant keeps the file that its task is written in.
+    EXPECT_THAT(pathsOf(document.tasks), ElementsAre(path, inner, innermost, inner, innermost, path));
     // The outer file's settings win and y is filled in from the included file; the document's
     // defines and axes are the outer file's only.
     EXPECT_EQ(document.settings, (ValueMap{{"x", "outer"}, {"y", "inner"}}));
@@ -349,7 +455,9 @@
     EXPECT_EQ(document.derives.size(), 1U);
     EXPECT_THAT(document.includedFiles, ElementsAre(inner, innermost));
     // Each task gets the names of all six tasks of the document.
-    EXPECT_THAT(document.tasks[5].documentTaskNames.get(), testing::SizeIs(6));
+    for (const auto& task : document.tasks) {
+        EXPECT_THAT(task.documentTaskNames.get(), testing::SizeIs(6));
+    }
     EXPECT_THAT(parsed.warnings, IsEmpty());
 }
 
@@ -492,13 +600,17 @@
 
 TEST(ExtraFiles, TheExtraTaskFileIsEnteredOnce) {
     const TemporaryDirectory dir;
-    (void)dir.write("extra.mq", "$extra\n&INCLUDE b.mq\n");
-    (void)dir.write("b.mq", "$b\n");
+    const auto extra = dir.write("extra.mq", "$extra\n&INCLUDE b.mq\n");
+    const auto included = dir.write("b.mq", "$b\n");
     // Parsing extra.mq itself does not read it again as its own extra file.
-    EXPECT_THAT(namesOf(parseFile(dir.path("extra.mq")).document.tasks), ElementsAre("extra", "b"));
+    const auto alone = parseFile(extra);
+    EXPECT_THAT(namesOf(alone.document.tasks), ElementsAre("extra", "b"));
+    EXPECT_THAT(pathsOf(alone.document.tasks), ElementsAre(extra, included));
     const auto path = dir.write("t.mq", "$t\n&INCLUDE b.mq\n");
     // For t.mq, extra.mq and its b come first, and b, included again by t, appears twice.
-    EXPECT_THAT(namesOf(parseFile(path).document.tasks), ElementsAre("extra", "b", "t", "b"));
+    const auto beside = parseFile(path);
+    EXPECT_THAT(namesOf(beside.document.tasks), ElementsAre("extra", "b", "t", "b"));
+    EXPECT_THAT(pathsOf(beside.document.tasks), ElementsAre(extra, included, path, included));
 }
 
 TEST(ExtraFiles, WhatTheyBringCanBeLeftOut) {
